The misconfiguration table in the run report test accepts a successful run on its exit code and standard error alone. A run that skips a refused door record and then writes no chart would still pass. Successful rows should also require a non-empty chart file at the expected host path, including charts named on drive C: or relative to the working directory inside an existing folder.

Each row of the table is a `Case`, and the loop compares two things with it: `r.exitCode` against `c.exitCode`, and `r.err` against the expected lines. For a failing run that is the whole subject. For a run that exits with 0 it leaves the main result unchecked, because `Case` has no place to say which file the run should leave behind. The rows about refused optional files are the weak spot: their messages end in "it is skipped", which promises that the run carries on, yet only the exit code supports that promise.

Take the row "a FIFO for the door record", which passes `week.pcb`. If the program printed the "not a regular file; it is skipped" line, returned 0 and stopped there, both present comparisons would hold and the row would pass. With the chart checked, the same run fails with a message that no chart file is at `week.pcb` under the tree's directory. A run that creates `week.pcb` but leaves it at 0 bytes passes today as well, and the size comparison catches that one.

I put the expected path in the table as a last member of `Case` with a default value. The failing rows can then stay exactly as they are, since aggregate initialization fills in the empty string. The path uses the same `<root>` marker as the expected error lines and goes through `withRoot`. A separate test for the skipped files would have to repeat their set-up, so the table is the better home. I make the check depend on `c.exitCode == 0` and not on the path being filled in. That way a successful row added later without a chart path fails, because an empty path is no regular file, and the omission does not go unnoticed.

I also want successful rows for charts named with a folder. `C:\TOLVEN\week.pcb` should land at `<root>/TOLVEN/week.pcb` through the drive mapping, and `TOLVEN\week.pcb` should land at the same host path, because the run's working directory is the tree's directory. Each row gets its own `Tree`, so a file left by one cannot satisfy the other. Both expect empty standard error. The plain run without a chart name should leave `talrow.pcb` in `TOLVEN/DATA`.

I keep the check to existence and a size above 0. Comparing the chart's bytes would tie this test to the chart's layout, which probably belongs to other tests. I also make no claim about chart files after a failed run, since whether one is left depends on when the program creates it, and that would have to be checked first. The size is read only when the file exists, because `fs::file_size` throws for a missing path and would end the test before the remaining rows run.

@@ -57,6 +57,9 @@
     int exitCode;
     // Standard error, line by line; "<root>" stands for the tree's directory.
     std::vector<std::string> err;
+    // The chart a run with exit code 0 leaves, as a host path with "<root>"
+    // as above; every such row names it, a failing one leaves it out.
+    std::string chart = {};
 };
 
 std::string withRoot(std::string text, const std::string& root) {
@@ -201,12 +204,20 @@
          {"tallyrow: node 1: C:\\TOLVEN\\DATA\\TOLDOOR.1 (<root>/TOLVEN/DATA/TOLDOOR.1) exists but could not be "
           "opened for reading and writing: read-only (no write permission bit); it is skipped",
           "tallyrow: node 1: C:\\TOLVEN\\DATA\\STRS0.1 (<root>/TOLVEN/DATA/STRS0.1) exists but could not be opened "
-          "for reading and writing: Permission denied; it is skipped"}},
+          "for reading and writing: Permission denied; it is skipped"},
+         "<root>/week.pcb"},
         {"a FIFO for the door record", [](Tree& t) { ::mkfifo((t.data() / "TOLDOOR.1").c_str(), 0666); }, {},
          {"1", "week.pcb"}, false, 0,
          {"tallyrow: node 1: C:\\TOLVEN\\DATA\\TOLDOOR.1 (<root>/TOLVEN/DATA/TOLDOOR.1) exists but could not be "
-          "opened for reading and writing: not a regular file; it is skipped"}},
-        {"a normal run says nothing", nullptr, {}, {"1"}, false, 0, {}},
+          "opened for reading and writing: not a regular file; it is skipped"},
+         "<root>/week.pcb"},
+        // With nothing wrong the run is silent, whichever way its chart is
+        // named.
+        {"a normal run says nothing", nullptr, {}, {"1"}, false, 0, {}, "<root>/TOLVEN/DATA/talrow.pcb"},
+        {"chart in a folder on drive C:", nullptr, {}, {"1", "C:\\TOLVEN\\week.pcb"}, false, 0, {},
+         "<root>/TOLVEN/week.pcb"},
+        {"relative chart in a folder that is there", nullptr, {}, {"1", "TOLVEN\\week.pcb"}, false, 0, {},
+         "<root>/TOLVEN/week.pcb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +228,14 @@
         std::string expected;
         for (const std::string& line : c.err) expected += withRoot(line, tree.root()) + "\n";
         EXPECT_EQ(r.err, expected);
+        if (c.exitCode == 0) {
+            const fs::path chart = withRoot(c.chart, tree.root());
+            const bool written = fs::is_regular_file(chart);
+            EXPECT_TRUE(written) << "no chart file at \"" << chart.string() << "\"";
+            if (written) {
+                EXPECT_GT(fs::file_size(chart), 0u) << chart.string() << " is empty";
+            }
+        }
     }
 }
 
